When SQLite reports an I/O error, or says that the file is not a database, SqliteConnection answers Other and keeps its handle. healthy() stays true, so the pool goes on handing out a connection that is probably useless. Such a failure should count as a lost connection. The failing run() or script() call answers Disconnected with SQLite's message, the handle is closed, healthy() turns false, and error() and later calls give that same message. Any open transaction ends with the handle. Other kinds of failure, including SQLite's report of a malformed database, keep their present results.

SqlConnection promises that healthy() is false once a connection is known to be unusable, and that the pool then drops it. SqliteConnection answers healthy() with db_ != nullptr, which makes the handle itself the health flag. The failure() function, which turns a result code into a SqlResult, never changes db_. A statement can therefore fail because the file underneath can no longer be read, and the connection still claims to be healthy afterwards.

The mapping in failure() shows the other half of the gap. It masks the code with 0xff, picks out SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CONSTRAINT and SQLITE_FULL, and sends everything else to SqlFailure::Other. A typing error in a query and a failing disk thus look alike to the caller. SqlFailure already has Disconnected for the second case, so I need no new value and no header change.

Two primary codes deserve that treatment. SQLITE_IOERR means that the operating system refused a read, write, sync or shared memory operation, and SQLite may already have rolled back the open transaction by itself. SQLITE_NOTADB means that the file no longer starts like a database, so no statement on it can work. In both cases the sensible next step is a fresh connection, whose opening either succeeds or reports why it cannot.

SQLITE_CORRUPT is the tempting third candidate, but I leave it as Other. That damage sits in the file, often in one table or index, so a new connection meets it again while the remaining tables stay readable. Closing the handle would make the pool reopen the file again and again, and Disconnected could invite callers to retry something that cannot succeed. The reason belongs in a comment, because the omission otherwise looks like an oversight.

One alternative is to return Disconnected and leave the handle open. Then healthy() would still be true, because it looks only at db_, and the pool would keep the connection. A separate flag would need a new member in the header. Closing the handle and setting db_ to null reuses the state that run() and script() already test at their start, where they answer Disconnected with error_. The only addition is that failure() stores the message in error_ before closing.

Closing has to follow the order that the destructor uses today: finalize the cached statements first, because sqlite3_close refuses a connection with unfinalized ones. I do not want that rule written twice, so both places call a small helper, closeHandle(). Prepared is a private type of the class, and a free function cannot name it, but a template parameter can be deduced to it. The helper also clears the map and nulls the handle. That matters in failure(), because the object lives on and its destructor runs the same helper later over an empty map and a null handle.

The order inside failure() matters too. The pointer from sqlite3_errmsg belongs to the handle, so the text must be copied into r.message before the close. From there it goes into error_ as a second std::string. The caller thus receives the real cause from the failing call, and the same words from later calls, instead of a vague remark about a closed connection.

The step loop in run() needs care as well. It calls failure(rc) and then sqlite3_reset(stmt). Once failure() can finalize every cached statement, stmt may be a dangling pointer at that point, and resetting it would be undefined behaviour. Resetting before failure() would avoid the pointer problem, but the existing comment asks for the message to be read before another call on the handle. So I keep the order and make the reset depend on db_ being non-null. Finalizing a statement in the middle of a step is allowed, so a lost statement needs no reset of its own.

In script() the error text err comes from sqlite3_exec as a separate allocation, which the caller frees with sqlite3_free. It does not depend on the handle, so copying and freeing it after failure() has closed the connection is safe. The code there can stay as it is, with a comment that says why, since a reader who knows that failure() may close the handle will wonder about it.

Take a read error during a step, SQLITE_IOERR_READ, with the value 266. The mask gives 10, which matches none of the four named codes, so today the result is Other with the message "disk I/O error", and healthy() is still true. With the new mapping the same 266 gives Disconnected with the same message, error_ holds "disk I/O error", db_ is null, and the next run() answers Disconnected with that text. By contrast, SQLITE_BUSY_SNAPSHOT, 517, still masks to 5 and stays Busy with the handle open.

A transaction that is open when this happens is rolled back by the close. The caller's own ROLLBACK then answers Disconnected, which callers have to tolerate anyway for a connection that failed to open. A COMMIT that ends in an I/O error leaves its outcome as uncertain as it is today, so it still has to be checked that no caller blindly repeats a commit on Disconnected. A script that attaches a second file which is not a database would also cost the connection, because the code does not say which file is at fault. One needless reopening is an acceptable price for that.

A test should pin down the whole transition. The failing call gives Disconnected and a non-empty message, healthy() is false, error() equals that message, later run() and script() calls repeat it, and destroying the object afterwards is harmless. Attaching a text file of a few hundred bytes is probably the simplest way to provoke SQLITE_NOTADB, while a small VFS that refuses reads can cover the error during a step with other statements already cached. A syntax error and a constraint violation belong beside these cases, to show that they leave the connection healthy and usable.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on one SQLite handle and turns its outcomes into SqlResult values. The constructor
  * opens and configures the handle; if either fails, the handle stays null and later calls answer
- * Disconnected with the stored error. Parameterized statements are prepared once, cached by their
- * SQL text and rebound on each run, while scripts go straight to SQLite. The handle is opened
- * without SQLite's own mutex, so callers must keep to one thread at a time.
+ * Disconnected with the stored error. A later failure that makes the handle useless, such as an
+ * I/O error, closes it and leads to the same state, so that the pool can drop the connection.
+ * Parameterized statements are prepared once, cached by their SQL text and rebound on each run,
+ * while scripts go straight to SQLite. The handle is opened without SQLite's own mutex, so callers
+ * must keep to one thread at a time.
  */
 #include "server/SqliteConnection.h"
 
@@ -12,6 +14,37 @@
 #include <cstdlib>
 
 namespace srv {
+
+namespace {
+
+// Whether a primary result code means that the handle is of no further use and only a new
+// connection can help.
+bool losesConnection(int primary) {
+  switch (primary) {
+    case SQLITE_IOERR:   // the system refused to read, write, sync or map the files
+    case SQLITE_NOTADB:  // the file no longer starts like a database
+      return true;
+    // SQLITE_CORRUPT is left out on purpose: the damage is in the file, so a new connection would
+    // meet it again, while the undamaged tables can still be read through this one.
+    default:
+      return false;
+  }
+}
+
+// Finalizes the cached statements and closes the handle, leaving an empty cache and a null handle;
+// calling it again does nothing. It is a template because the type of the cache is private to
+// SqliteConnection.
+template <typename Statements>
+void closeHandle(sqlite3*& db, Statements& statements) {
+  // Statements go first, because sqlite3_close refuses to close a connection that still has
+  // unfinalized ones.
+  for (auto& [_, p] : statements) sqlite3_finalize(p.stmt);
+  statements.clear();
+  if (db) sqlite3_close(db);
+  db = nullptr;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs) {
   int rc = sqlite3_open_v2(path.c_str(), &db_,
@@ -38,10 +71,7 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-  // Statements go first, because sqlite3_close refuses to close a connection that still has
-  // unfinalized ones.
-  for (auto& [_, p] : statements_) sqlite3_finalize(p.stmt);
-  if (db_) sqlite3_close(db_);
+  closeHandle(db_, statements_);
 }
 
 SqlResult SqliteConnection::failure(int rc) {
@@ -49,11 +79,19 @@
   // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff gives 5, SQLITE_BUSY.
   int primary = rc & 0xff;
+  bool lost = losesConnection(primary);
   r.failure = (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) ? SqlFailure::Busy
               : primary == SQLITE_CONSTRAINT                        ? SqlFailure::Constraint
               : primary == SQLITE_FULL                              ? SqlFailure::Full
+              : lost                                                ? SqlFailure::Disconnected
                                                                     : SqlFailure::Other;
   r.message = sqlite3_errmsg(db_);
+  if (lost) {
+    // The message is copied by now, so the close may free SQLite's own text. Every cached
+    // statement is gone after this, and healthy() is false.
+    error_ = r.message;
+    closeHandle(db_, statements_);
+  }
   return r;
 }
 
@@ -105,7 +143,8 @@
     if (rc != SQLITE_ROW) {
       // Read the message before another call on the handle can replace it.
       SqlResult f = failure(rc);
-      sqlite3_reset(stmt);
+      // When the connection is lost, failure() has already finalized stmt along with the others.
+      if (db_) sqlite3_reset(stmt);
       return f;
     }
     SqlRow row;
@@ -133,6 +172,8 @@
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     SqlResult r = failure(rc);
+    // failure() may have closed the handle by now, but err is an allocation of its own that stays
+    // valid until sqlite3_free.
     if (err) r.message = err;
     sqlite3_free(err);
     return r;
